The display tests describe the desktop with one fixed arrangement: two monitors side by side, both at zero or positive coordinates. They check a few values of each, and the mode query that start-up uses is checked for monitor 0, where 16, 24 and 31 bits all pass. A mistake with a monitor left of or above the primary, or a value taken from the wrong monitor, could go unnoticed. Please check the full monitor information, mode lists and placement rectangles against desktops of one, two and three monitors, and cover a chosen monitor that has since been detached.

The scripted desktop comes from TwoMonitors, and SetUp always stores its result in Monitors. The first monitor covers 0,0 to 1920,1080 and the second starts at x 1920. No coordinate in that script is negative, so a library that clamps or mishandles negative positions would still look right. Desktops with a monitor to the left of the primary or above it are ordinary, and full screen and centring both depend on their rectangles.

The second gap is how little of each monitor is compared. MONITOR_INFO holds the rectangle, work area, two pairs of sizes, colour depth, refresh rate, device name and mode list. The checks of the pre-Windows 2000 case look at the name, Left, and Right against Width. They say nothing about Top or Bottom, or about what happens when somebody asks for a second monitor there.

The third weakness is a check that looks exact but is not. The DisplayModeGet result is folded into w * 10000 + h * 10 + d / 16 and compared with 6404801. For 640x480 at 16 bits the sum is 6400000 + 4800 + 1, which matches. At 24 bits the integer division also gives 1, so 24 passes as well, as does any depth from 16 to 31. The refresh rate is not in the sum, as the comment above it admits.

With four separate comparisons, a depth of 24 fails against 16, and the rate has to be 60. Nothing that passed for the right reason is lost, because width, height and depth are each held to the value the sum was meant to encode.

The same place leaves the argument order of DisplayModeGet open. Its declaration takes the monitor first and the index second, while GetDisplayMode takes them the other way round. The existing pairs are 0,3 and 0,0: the first is outside the lists in both readings, and the second is symmetric. I add the pair 1,0. Read correctly it is the only mode of monitor 1, 1280x1024 at 75 Hz. Read backwards it would be mode 1 of monitor 0, which is 800x600, so the width alone separates the two readings.

To vary the desktop I considered a separate fixture with its own SetUp. That would copy the order in which the platform is reset, the script installed, the functions loaded and the lists released, and the two copies could drift apart. A virtual Script in the existing fixture is smaller. It returns TwoMonitors by default, so the tests already written keep their desktop, and a parameterised fixture overrides it. GetParam is available by the time SetUp runs, so the override works there.

Another option is to swap monitors inside one long test and loop over the layouts. I prefer parameters because each layout then starts from a clean fixture and a failure carries the layout's name. The mode change table in this program already works with value-parameterised tests, so the form is familiar.

The layouts are one monitor, the existing pair, and three monitors. In the third, one monitor spans x -1600 to 0 with a work area 40 pixels shorter than itself, and another spans y -768 to 0 with no work area. The primary stays at index 0 with its corner at the origin. The left monitor's mode list begins with a 15-bit entry and ends with an 8-bit one, so entries are dropped at both ends, while the 16-bit and 24-bit entries between them must be kept.

Building more monitors by hand would repeat the assignments in TwoMonitors, including a ModeCount typed next to the array it counts. A small template, MakeMonitor, takes the count from the array bound, so a new mode cannot be left out by a stale number. TwoMonitors then becomes the one-monitor desktop plus a second entry, with the same rectangles, rates and mode arrays as today.

The expected values come from the script, but deriving everything has a danger: if the filter in the helper were wrong in the same way as the library, the two would agree. For that reason each layout also states its listed mode counts by hand: 3 for the single monitor, 3 and 1 for the pair, 3, 2 and 2 for the three. On the left monitor, four scripted modes must give exactly two listed ones, 1600x1200 at 16 bits and 60 Hz and then at 24 bits and 85 Hz.

The comparison goes through every public route to the same data: the monitor record, GetDisplayMode and DisplayModeGet. It also asks for the index just past each list and for -1, which must answer with -1 in all four fields. The four checks in the loop over the outside array move into a helper with the same meaning, and the index and monitor are now named on every failure instead of on the width alone. Device names must differ between monitors, since a shared name would probably make the mode enumeration read the same device twice.

Placement is checked for every target in every layout. With the left monitor chosen, the rectangle must run from -1600 to 0, the size must be 1600 by 1200 and the work area must end at 1160. For the upper monitor the work area must equal its whole rectangle, because its script gives none. After that the first index outside the list is refused and the last valid choice must remain.

A chosen monitor can also disappear. The declaration of DisplayTargetMonitor promises the selected monitor when it exists and 0 otherwise, so I select monitor 1, script a single monitor, release the lists and expect target 0 with the primary's rectangles. The release matters, because the list is built on first use and would otherwise still describe two monitors.

The test that attaches monitors during setup currently proves that the count stays at 2 and that four monitors were scripted by then. It does not prove that the two entries are sound. I compare both with the first two monitors of g_Grown and require index 2 to be null. The size check there becomes an assertion, because the following lines index into the vector. The pre-Windows 2000 case gains Top, Bottom and the refusal of monitor 1. All of these expectations rest on the declared behaviour of the library and on the script, so none of them should need a change outside the tests.

@@ -2,6 +2,8 @@
 // queries outside them answer -1, a monitor attached between the two enumerations is not
 // written past the list, the target monitor gives the placement rectangles, and the full-screen
 // mode change refuses unsupported depths, drops a refused refresh rate and reports a refusal.
+// The monitor records, mode lists and placement rectangles are also compared with the script on
+// desktops of one, two and three monitors, some of them at negative coordinates.
 
 #include "PlatformModules.h"
 #include "PlatformTest.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,28 +32,51 @@
     {640, 480, 8, 60}, {640, 480, 16, 60}, {1024, 768, 15, 60}, {800, 600, 32, 75}, {1920, 1080, 32, 60},
 };
 const PLATFORM_TEST_DISPLAY_MODE kSecondModes[] = {{1280, 1024, 32, 75}};
-
-// Builds two monitors side by side: the second starts at x 1920, where the first ends, and is
-// 1280x1024. The mode pointers refer to static arrays, so copies of the returned structures stay
-// valid.
+// The entries to drop are the first and the last one here, so both ends of the list are filtered.
+const PLATFORM_TEST_DISPLAY_MODE kLeftModes[] = {
+    {1600, 1200, 15, 60}, {1600, 1200, 16, 60}, {1600, 1200, 24, 85}, {1600, 1200, 8, 85},
+};
+const PLATFORM_TEST_DISPLAY_MODE kUpperModes[] = {{1024, 768, 32, 70}, {1024, 768, 16, 70}};
+
+// An all-zero work area in the script; the monitor's full rectangle is expected in its place.
+const RECT kNoWorkArea = {0, 0, 0, 0};
+
+// The mode pointer refers to a static array, so copies of the returned structure stay valid.
+template <size_t Count>
+PLATFORM_TEST_MONITOR MakeMonitor(const RECT& rect, const RECT& workArea, int refresh,
+                                  const PLATFORM_TEST_DISPLAY_MODE (&modes)[Count])
+{
+    PLATFORM_TEST_MONITOR monitor = {};
+    monitor.Rect = rect;
+    monitor.WorkArea = workArea;
+    monitor.Bits = 32;
+    monitor.Refresh = refresh;
+    monitor.Modes = modes;
+    monitor.ModeCount = static_cast<int>(Count);
+    return monitor;
+}
+
+// The primary monitor alone. Every other desktop starts with it.
+std::vector<PLATFORM_TEST_MONITOR> OneMonitor()
+{
+    return {MakeMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 60, kFirstModes)};
+}
+
+// Two monitors side by side: the second starts at x 1920, where the first ends, and is 1280x1024.
 std::vector<PLATFORM_TEST_MONITOR> TwoMonitors()
 {
-    PLATFORM_TEST_MONITOR first = {};
-    first.Rect = {0, 0, 1920, 1080};
-    first.WorkArea = {0, 0, 1920, 1040};
-    first.Bits = 32;
-    first.Refresh = 60;
-    first.Modes = kFirstModes;
-    first.ModeCount = 5;
-    PLATFORM_TEST_MONITOR second = {};
-    // WorkArea is left all zero here on purpose; the placement test expects the monitor's full
-    // rectangle to be used in its place.
-    second.Rect = {1920, 0, 3200, 1024};
-    second.Bits = 32;
-    second.Refresh = 75;
-    second.Modes = kSecondModes;
-    second.ModeCount = 1;
-    return {first, second};
+    std::vector<PLATFORM_TEST_MONITOR> monitors = OneMonitor();
+    monitors.push_back(MakeMonitor({1920, 0, 3200, 1024}, kNoWorkArea, 75, kSecondModes));
+    return monitors;
+}
+
+// The primary with one monitor to its left and one above it, so both axes go below 0.
+std::vector<PLATFORM_TEST_MONITOR> ThreeMonitors()
+{
+    std::vector<PLATFORM_TEST_MONITOR> monitors = OneMonitor();
+    monitors.push_back(MakeMonitor({-1600, 0, 0, 1200}, {-1600, 0, 0, 1160}, 85, kLeftModes));
+    monitors.push_back(MakeMonitor({0, -768, 1024, 0}, kNoWorkArea, 70, kUpperModes));
+    return monitors;
 }
 
 class DisplayModes : public ::testing::Test
@@ -66,7 +93,7 @@
         LogPath = UseFreshLog("displaymodes");
         // Held in a member because the monitors are handed over by pointer: the array then
         // outlives the test body and the resets in TearDown.
-        Monitors = TwoMonitors();
+        Monitors = Script();
         PlatformUserTestSetMonitors(Monitors.data(), static_cast<int>(Monitors.size()));
         LoadPlatformFunctions();
         ReleaseDisplayInfo();
@@ -85,6 +112,9 @@
         PlatformUserTestReset();
         PlatformTestResetAll();
     }
+
+    // The desktop SetUp scripts; a derived fixture can choose another one.
+    virtual std::vector<PLATFORM_TEST_MONITOR> Script() const { return TwoMonitors(); }
 
     // Filters the record down to display changes and keeps their order, so element 0 is the first
     // attempt and element 1 the retry.
@@ -107,6 +137,79 @@
 bool SameMode(const DISPLAY_MODE& a, const PLATFORM_TEST_DISPLAY_MODE& b)
 {
     return a.Width == b.Width && a.Height == b.Height && a.ColorBits == b.Bits && a.RefreshRate == b.Refresh;
+}
+
+void ExpectNoMode(int index, int monitor)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << index << " of monitor " << monitor);
+    DISPLAY_MODE mode = GetDisplayMode(index, monitor);
+    EXPECT_EQ(mode.Width, -1);
+    EXPECT_EQ(mode.Height, -1);
+    EXPECT_EQ(mode.ColorBits, -1);
+    EXPECT_EQ(mode.RefreshRate, -1);
+}
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+RECT ScriptedWorkArea(const PLATFORM_TEST_MONITOR& script)
+{
+    const RECT& area = script.WorkArea;
+    bool none = area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0;
+    return none ? script.Rect : area;
+}
+
+// Compares one monitor of the library's list with its script: the record, and the modes through
+// each of the ways to read them.
+void ExpectMonitorAsScripted(int index, const PLATFORM_TEST_MONITOR& script)
+{
+    SCOPED_TRACE(::testing::Message() << "monitor " << index);
+    const MONITOR_INFO* monitor = DisplayMonitor(index);
+    ASSERT_NE(monitor, nullptr);
+    ExpectRect({monitor->Left, monitor->Top, monitor->Right, monitor->Bottom}, script.Rect);
+    ExpectRect(monitor->WorkArea, ScriptedWorkArea(script));
+    EXPECT_EQ(monitor->Width, script.Rect.right - script.Rect.left);
+    EXPECT_EQ(monitor->Height, script.Rect.bottom - script.Rect.top);
+    EXPECT_EQ(monitor->ColorBits, script.Bits);
+    EXPECT_EQ(monitor->RefreshRate, script.Refresh);
+
+    std::vector<PLATFORM_TEST_DISPLAY_MODE> listed;
+    for (int i = 0; i < script.ModeCount; i++)
+        if (script.Modes[i].Bits > 15)
+            listed.push_back(script.Modes[i]);
+    const int count = static_cast<int>(listed.size());
+    ASSERT_EQ(monitor->ModeCount, count);
+    EXPECT_EQ(GetDisplayModeCount(index), count);
+    EXPECT_EQ(DisplayModeCount(index), count);
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_TRUE(SameMode(monitor->Modes[i], listed[i])) << "mode " << i;
+        EXPECT_TRUE(SameMode(GetDisplayMode(i, index), listed[i])) << "mode " << i;
+        DISPLAY_MODE mode = {};
+        EXPECT_EQ(DisplayModeGet(index, i, &mode.Width, &mode.Height, &mode.ColorBits, &mode.RefreshRate), 0);
+        EXPECT_TRUE(SameMode(mode, listed[i])) << "mode " << i;
+    }
+    ExpectNoMode(count, index);
+    ExpectNoMode(-1, index);
+}
+
+// The placement rectangles must be those of the scripted monitor that is the target now.
+void ExpectTargetRectangles(const PLATFORM_TEST_MONITOR& script)
+{
+    RECT work = {}, rect = {};
+    int width = 0, height = 0, desktopWidth = 0, desktopHeight = 0;
+    ASSERT_EQ(GetMonitorRect(&work, &rect, &width, &height, &desktopWidth, &desktopHeight), 0);
+    ExpectRect(rect, script.Rect);
+    ExpectRect(work, ScriptedWorkArea(script));
+    EXPECT_EQ(width, script.Rect.right - script.Rect.left);
+    EXPECT_EQ(height, script.Rect.bottom - script.Rect.top);
+    EXPECT_EQ(desktopWidth, width);
+    EXPECT_EQ(desktopHeight, height);
 }
 } // namespace
 
@@ -140,11 +243,7 @@
     } outside[] = {{3, 0}, {-1, 0}, {1, 1}, {0, 2}, {0, -1}};
     for (const auto& q : outside)
     {
-        DISPLAY_MODE mode = GetDisplayMode(q.Index, q.Monitor);
-        EXPECT_EQ(mode.Width, -1) << q.Index << "," << q.Monitor;
-        EXPECT_EQ(mode.Height, -1);
-        EXPECT_EQ(mode.ColorBits, -1);
-        EXPECT_EQ(mode.RefreshRate, -1);
+        ExpectNoMode(q.Index, q.Monitor);
     }
     EXPECT_EQ(GetDisplayModeCount(2), -1);
     EXPECT_EQ(GetDisplayModeCount(-1), -1);
@@ -153,9 +252,15 @@
     // mode 3.
     EXPECT_EQ(DisplayModeGet(0, 3, &w, &h, &d, &r), -1);
     EXPECT_EQ(DisplayModeGet(0, 0, &w, &h, &d, &r), 0);
-    // Folds three results into one comparison: 640x480 at 16 bits gives 6400000 + 4800 + 1 =
-    // 6404801. The refresh rate in r is not part of it.
-    EXPECT_EQ(w * 10000 + h * 10 + d / 16, 640 * 10000 + 480 * 10 + 1);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(d, 16);
+    EXPECT_EQ(r, 60);
+    // The monitor comes first here, unlike in GetDisplayMode. Read the other way round, this pair
+    // would name the 800x600 mode of monitor 0.
+    EXPECT_EQ(DisplayModeGet(1, 0, &w, &h, &d, &r), 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(r, 75);
 }
 
 namespace
@@ -195,7 +300,11 @@
     ASSERT_EQ(SetupDisplayInfo(), 0);
     EXPECT_EQ(GetMonitorCount(), 2); // sized by the first count, filled no further
     // Shows that the hook really ran; without it a count of 2 would prove nothing.
-    EXPECT_EQ(g_Grown.size(), 4u);
+    ASSERT_EQ(g_Grown.size(), 4u);
+    // The two entries that fit are complete, and the late monitors are not reachable.
+    ExpectMonitorAsScripted(0, g_Grown[0]);
+    ExpectMonitorAsScripted(1, g_Grown[1]);
+    EXPECT_EQ(DisplayMonitor(2), nullptr);
 }
 
 TEST_F(DisplayModes, TargetMonitorGivesThePlacementRectangles)
@@ -225,6 +334,77 @@
     EXPECT_EQ(SetTargetMonitor(-1), 0);
     EXPECT_EQ(DisplayTargetMonitor(), 0);
 }
+
+TEST_F(DisplayModes, TargetMonitorThatIsGoneFallsBackToTheFirst)
+{
+    ASSERT_EQ(SetTargetMonitor(1), 0);
+    Monitors = OneMonitor();
+    PlatformUserTestSetMonitors(Monitors.data(), static_cast<int>(Monitors.size()));
+    // The list is built on first use, so it has to go before the new desktop is read.
+    ReleaseDisplayInfo();
+    ASSERT_EQ(GetMonitorCount(), 1);
+    EXPECT_EQ(DisplayTargetMonitor(), 0);
+    ExpectTargetRectangles(Monitors[0]);
+}
+
+namespace
+{
+// One desktop. The mode counts are written out by hand, so the filter in the comparison above is
+// itself held to a known answer.
+struct LayoutCase
+{
+    const char* Name;
+    std::vector<PLATFORM_TEST_MONITOR> (*Build)();
+    std::vector<int> WantModes; // listed modes of each monitor
+};
+
+class DisplayLayouts : public DisplayModes, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    std::vector<PLATFORM_TEST_MONITOR> Script() const override { return GetParam().Build(); }
+};
+} // namespace
+
+TEST_P(DisplayLayouts, EveryMonitorIsReadAsScripted)
+{
+    const int count = static_cast<int>(Monitors.size());
+    ASSERT_EQ(GetParam().WantModes.size(), Monitors.size());
+    ASSERT_EQ(GetMonitorCount(), count);
+    std::set<std::u16string> names;
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_EQ(GetDisplayModeCount(i), GetParam().WantModes[i]) << "monitor " << i;
+        ExpectMonitorAsScripted(i, Monitors[i]);
+        const MONITOR_INFO* monitor = DisplayMonitor(i);
+        ASSERT_NE(monitor, nullptr);
+        names.insert(monitor->DeviceName);
+    }
+    EXPECT_EQ(names.size(), Monitors.size()); // no two monitors share a device
+    EXPECT_EQ(DisplayMonitor(count), nullptr);
+    EXPECT_EQ(DisplayMonitor(-1), nullptr);
+    EXPECT_EQ(GetDisplayModeCount(count), -1);
+    ExpectNoMode(0, count);
+}
+
+TEST_P(DisplayLayouts, EachTargetGivesItsOwnRectangles)
+{
+    const int count = static_cast<int>(Monitors.size());
+    for (int i = 0; i < count; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << i);
+        ASSERT_EQ(SetTargetMonitor(i), 0);
+        EXPECT_EQ(DisplayTargetMonitor(), i);
+        ExpectTargetRectangles(Monitors[i]);
+    }
+    EXPECT_EQ(SetTargetMonitor(count), -1);
+    EXPECT_EQ(DisplayTargetMonitor(), count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DisplayLayouts,
+    ::testing::Values(LayoutCase{"OneMonitor", OneMonitor, {3}}, LayoutCase{"SideBySide", TwoMonitors, {3, 1}},
+                      LayoutCase{"LeftAndAbove", ThreeMonitors, {3, 2, 2}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DisplayModes, SystemsBeforeWindows2000HaveOneDesktopMonitor)
 {
@@ -238,6 +418,13 @@
     EXPECT_EQ(std::u16string(monitor->DeviceName), u"DISPLAY");
     EXPECT_EQ(monitor->Left, 0);
     EXPECT_EQ(monitor->Right, monitor->Width);
+    EXPECT_EQ(monitor->Top, 0);
+    EXPECT_EQ(monitor->Bottom, monitor->Height);
+    // The second scripted monitor can be neither read nor chosen.
+    EXPECT_EQ(DisplayMonitor(1), nullptr);
+    EXPECT_EQ(GetDisplayModeCount(1), -1);
+    EXPECT_EQ(SetTargetMonitor(1), -1);
+    EXPECT_EQ(DisplayTargetMonitor(), 0);
 }
 
 // One row of the mode change table: the request, the scripted answers and what must come of them.
